The test that an update sends the token left by the last read on the same service only ever reads through getMunicipios. ProvinciasProvider has two other calls that read the session token, leerProvincias and getObjInStorage. If either stopped leaving the token for the next update, or stopped clearing it once the store is empty, this test would still pass.

Please cover all three reads there, including the emptied store. Please also pin down that a token read by one ProvinciasProvider does not turn up in the update of another one built from the same environment. The services themselves should not change.

updateSendsTheTokenOfTheLastRead states a rule about the service as a whole: the update sends what the last read left, not what the store holds. The body supports that rule with one kind of read. Both times it needs a read it awaits getMunicipios, once with "vacio" in the store and once after store->value.reset(). The rule is broader than the evidence for it.

ProvinciasProvider declares getObjInStorage, which reads the session token into authorization and leaves "" there when the entry is absent. leerProvincias needs the token too, because it sends it. Each of the three calls probably goes through the same helper inside the service, but the test should not rely on that. If leerProvincias read the token into a local variable and sent it from there, its own request would look right, while the next update would carry an old value or an empty one. Nothing in the present lines of this test would notice.

The natural shape is a data table with one row per read, since Qt Test runs init and cleanup around each row and every row therefore gets a new server, store and service. A loop over the calls inside one function would be shorter, but the second read would then start with whatever the first one had left, which is exactly the state under test. Three copied functions would give the same isolation and repeat the sequence three times.

The rows do not all produce the same number of requests, and the present assertions depend on that number. With getMunicipios the read is request 0, the update is request 1, the second read is request 2 and the second update is request 3, hence at(1) and at(3). getObjInStorage only reads the store, so its two updates are requests 0 and 1, and at(1) after the first update would index outside the list. I give each row a readRequests value, 0 for getObjInStorage and 1 for the other two. The first update is then at index readRequests and the second at 2 * readRequests + 1. For getMunicipios that yields 1 and 3 again, so the existing case keeps its exact positions.

I could have taken the last recorded request instead, which needs no arithmetic. That would lose information: a read that sent an extra request, or a getObjInStorage that contacted the server, would pass unnoticed. With the count in the table I can also compare the size of the request list before indexing it, readRequests + 1 after the first update and 2 * readRequests + 2 after the second. A wrong count then fails as a readable comparison and not as an index outside the list.

The scripted reply has to change as well. It holds 'municipios' and 'provincia' but no 'provincias', so leerProvincias would not find its list in it. I add an empty 'provincias' list and keep the single empty record under 'provincia', because the update returns the first record and an empty list raises a RangeError. Two tests need this text, so it becomes a constant next to kProvincia, written with single quotes in the same way and passed through jq.

The second gap is the phrase "on the same service". The present test has only one ProvinciasProvider in play, so it cannot tell a token kept by the object from one kept in some shared place. authorization is a member of each object and is documented as "" until getObjInStorage first runs. I therefore build a second provider from the same env, let it read "tok-1", and check that it holds "tok-1" while the fixture's provider still holds an empty text. Then the fixture's provider sends its update, which must carry an empty Authorization header although the store holds "tok-1". This runs over the same three rows, because each read is a separate way in which a token could leak.

Both tests must turn a row's name into a call, so I put that in a small static function beside the fixture's members, taking the provider as a parameter because the new test reads through a different object. A misspelt name would read nothing. In both tests the comparison of authorization right after the read would then fail, so a typing error in the table cannot produce a silent pass.

One comment would become false: the one that says "tok-2" in request 1 would mean the update had gone to the store, because the request index now depends on the row. I reword it to speak of the update's own request. The sentence about requests 1 and 3 has the same problem and now describes the order of the calls. The values stay as they are: "vacio" is still what the first update must send after the store has moved on to "tok-2", and the second update must still send an empty value.

I leave out a read that fails because the store fails. What authorization holds afterwards is not stated by the service's description, and a test should not settle that by accident. The new checks rest on what ProvinciasProvider documents about its reads and its update, so they should pass with the services as they stand, though they still have to be run.

@@ -24,6 +24,10 @@
 // for byte with the "provincia" header and with a trace line. The same text, parsed through jqs,
 // is the argument of the update, so a change here alters both sides together.
 const char* kProvincia = "{'co_provincia':'26','nombre':'La Rioja'}";
+
+// An accepted reply in which each call of ProvinciasProvider finds its own list. "provincia" holds
+// one record because the update raises a RangeError on an empty list.
+const char* kAccepted = "{'status':'success','provincias':[],'municipios':[],'provincia':[{}]}";
 
 }  // namespace
 
@@ -128,28 +132,62 @@
         QVERIFY(navigation.pushed.isEmpty());
     }
 
+    // The calls of ProvinciasProvider that read the token, each with the number of requests it
+    // sends: getObjInStorage reads the store and leaves the server alone.
+    void updateSendsTheTokenOfTheLastRead_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("readRequests");
+        QTest::newRow("getObjInStorage") << "getObjInStorage" << 0;
+        QTest::newRow("leerProvincias") << "leerProvincias" << 1;
+        QTest::newRow("getMunicipios") << "getMunicipios" << 1;
+    }
     // The update sends what the last read on the same service left, not what the store holds.
     void updateSendsTheTokenOfTheLastRead() {
+        QFETCH(QString, call);
+        QFETCH(int, readRequests);
         server->setHandler([](const FakeHttpServer::Request&) {
-            return Reply::json(jq("{'status':'success','municipios':[],'provincia':[{}]}"));
+            return Reply::json(jq(kAccepted));
         });
         // The word goes through like any other token: the read leaves it in the service's
         // authorization field, and the next update sends it.
         store->value = "vacio";
-        await(provincias->getMunicipios(Json{{"co_provincia", "01"}}));
+        readToken(*provincias, call);
         QCOMPARE(json::qstr(provincias->authorization), QString("vacio"));
         // The store changes with no read in between, so the update must still send "vacio". Seeing
-        // "tok-2" in request 1 would mean that the update had gone to the store itself.
+        // "tok-2" in its request would mean that the update had gone to the store itself.
         store->value = "tok-2";
         await(provincias->actualizarProvincia(Json::parse(jqs(kProvincia))));
-        QCOMPARE(server->requests().at(1).header("Authorization"), QByteArray("vacio"));
+        QCOMPARE(server->requests().size(), readRequests + 1);
+        QCOMPARE(server->requests().at(readRequests).header("Authorization"), QByteArray("vacio"));
 
         // With the store emptied, the next read must also clear what the service kept. The calls
-        // alternate read and update, so the updates are requests 1 and 3.
+        // alternate read and update, so two reads and one update come before the second update.
         store->value.reset();
-        await(provincias->getMunicipios(Json{{"co_provincia", "01"}}));
+        readToken(*provincias, call);
         await(provincias->actualizarProvincia(Json::parse(jqs(kProvincia))));
-        QCOMPARE(server->requests().at(3).header("Authorization"), QByteArray(""));
+        QCOMPARE(server->requests().size(), 2 * readRequests + 2);
+        QCOMPARE(server->requests().at(2 * readRequests + 1).header("Authorization"),
+                 QByteArray(""));
+    }
+
+    // The token belongs to the object that read it: another service built from the same
+    // environment still sends the empty "Authorization", although the store holds a token.
+    void tokenStaysWithTheServiceThatReadIt_data() { updateSendsTheTokenOfTheLastRead_data(); }
+    void tokenStaysWithTheServiceThatReadIt() {
+        QFETCH(QString, call);
+        QFETCH(int, readRequests);
+        server->setHandler([](const FakeHttpServer::Request&) {
+            return Reply::json(jq(kAccepted));
+        });
+        store->value = "tok-1";
+        ProvinciasProvider other(env);
+        other.context = &navigation;
+        readToken(other, call);
+        QCOMPARE(json::qstr(other.authorization), QString("tok-1"));
+        QVERIFY(provincias->authorization.empty());
+        await(provincias->actualizarProvincia(Json::parse(jqs(kProvincia))));
+        QCOMPARE(server->requests().size(), readRequests + 1);
+        QCOMPARE(server->requests().at(readRequests).header("Authorization"), QByteArray(""));
     }
 
     // The trace column holds the exact standard output lines in order, including empty ones. An
@@ -356,6 +394,14 @@
     }
 
 private:
+    // Runs the token-reading call that a row names. A misspelt name reads nothing, so the check of
+    // the provider's authorization that follows each first read fails.
+    static void readToken(ProvinciasProvider& provider, const QString& call) {
+        if (call == "getObjInStorage") await(provider.getObjInStorage());
+        if (call == "leerProvincias") await(provider.leerProvincias());
+        if (call == "getMunicipios") await(provider.getMunicipios(Json{{"co_provincia", "01"}}));
+    }
+
     // Members are destroyed in reverse order, so the two services go first and the navigation,
     // store, client and server they were set up with go after them. Keep the services declared
     // last.
